The text store tests spell out their expectations by hand. A run of lines is checked as a line count plus one comparison per line number, and page splits are checked field by field through an index. That hides what the store or the page list should look like, and some page bounds are not checked at all. Make these tests state the expected lines and pages as whole lists, and remove the repeated filling loops for identical lines. Every present check must still hold, and a failure should still say which line, page or filler size was wrong.

The tests keep asking the same two questions in longhand. One is whether the store now holds certain lines, and the other is whether `paginate` gave certain pages. Each time the answer is assembled from a size check and then a series of `EXPECT_EQ` calls on `store.line(1)`, `store.line(2)` or `pages[0].first`, `pages[0].last`. A reader has to rebuild the list in their head, and whoever adds a case has to keep the indexes right.

For the store I want one helper that takes the expected lines in order. Most places describe the whole store, so `expect_lines` asserts that `line_count()` equals the size of the list and then compares the lines. The insertion test also checks only the end of a nearly full store, where listing hundreds of filler lines would be silly. So the comparison itself lives in `expect_last_lines`, which starts at `line_count()` minus the list size, and `expect_lines` calls it after the count is settled.

The insertion test shows that the numbers agree. With `filler` equal to 1, `count` is 996 and `n` is 999, so the present lines compare lines 997, 998 and 999 with "shown", "prompt" and "answer". In `expect_last_lines` the variable `number` starts at 999 - 3 = 996 and is incremented before each comparison, so it visits the same 997, 998 and 999. With `filler` equal to 500, `count` is 81920 / 500 = 163 and `n` is 166, and both forms look at lines 164 to 166.

`expect_last_lines` does not check that the store is long enough. Its one direct caller has already asserted that `n` is `count + 3`, and `expect_lines` has asserted an exact count. Even without those, `line` returns an empty view for a number outside 1 to n, so a short store would give failed comparisons with the non-empty texts used here rather than a bad read.

The page checks have a real gap as well as repetition. For `paginate(121, 60)` the present lines check only that there are three pages and that the last one ends at 121. A result of 1 to 60, 60 to 119 and 120 to 121 would pass, although line 60 is on two pages. With the full list {1, 60}, {61, 120}, {121, 121}, the second page fails on `first`, because 60 is not 61.

The range case has the same gap. For `paginate(500, 60, 2, 3)` only the first page's `first` and the second page's `last` are checked, so the boundary between the two pages is free to move. The header says that a range prints lines (from - 1) * per page + 1 to to * per page, which is 61 to 180, in pages of 60 lines. The two pages are therefore 61 to 120 and 121 to 180, and stating both adds expectations that follow from the documented behaviour.

I considered giving `PrintPage` an equality operator and comparing the vectors directly. That would put an operator into the header for the tests' sake alone, and without a printer a failure would probably show little more than raw bytes. A small `expect_pages` in the test file compares `first` and `last` separately and adds the page number to the message. `PrintPage` is an aggregate, so the expected pages can be written as plain pairs in braces.

The empty store stays out of that helper. Its check is that `first` is greater than `last`, which marks an empty page without fixing the two numbers. Turning it into a pair would demand values that the header does not promise. I therefore keep the size assertion and the `EXPECT_GT` as they are, and `pages` becomes a `const` local for that case alone.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure there returns from the helper, not from the test body, so the remaining statements of the test still run. That is harmless here: after the store checks the tests only read `used()` or `widest_line()`, or go on editing a valid store. In `expect_pages` the indexing comes after the size assertion in the same function, so it is still protected.

Failure messages need some care too. Inside a helper, googletest reports the helper's source line instead of the caller's, so the messages carry the line or page number, and the printed values tell the calls apart. The count assertion in the insertion test now streams `filler` at the point of the check. A `SCOPED_TRACE` in the loop replaces that and covers the other checks in the iteration as well, which is useful because both filler sizes run through the same statements.

The filling loops are the smaller repetition. Two of them append the same full line, one counting from 1 to `fit` and one from 2 to `fit`, and the insertion test has a third for its filler. `append_copies` takes the count directly, so the second loop becomes `fit - 1` copies, which says more plainly that one line is already present. The loop in the thousandth-line test appends a different number each time, so it does not fit the helper and stays.

In the test about long lines, lines 2, 3 and 4 are checked after `delete_chars`. Using `expect_lines` there means naming line 1 as well, which is the long run of 'z' cut to `kMaxLineBytes`, that is 4 * 500 = 2000 bytes. This also pins that the deletion leaves line 1 intact and the count at four, which fits the header's statement that only later lines move. The helpers take vectors, so the test file includes `<vector>` itself instead of relying on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvelan {
 namespace {
@@ -13,12 +14,39 @@
     store.note_width(static_cast<int>(std::min<std::size_t>(text.size(), 500)));
 }
 
+void append_copies(TextStore& store, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) append(store, text);
+}
+
+// The store ends with these lines; there may be others before them.
+void expect_last_lines(const TextStore& store, const std::vector<std::string>& expected) {
+    int number = store.line_count() - static_cast<int>(expected.size());
+    for (const std::string& text : expected) {
+        ++number;
+        EXPECT_EQ(store.line(number), text) << "line " << number;
+    }
+}
+
+// The store holds these lines and no others.
+void expect_lines(const TextStore& store, const std::vector<std::string>& expected) {
+    ASSERT_EQ(store.line_count(), static_cast<int>(expected.size()));
+    expect_last_lines(store, expected);
+}
+
+// The pages are these, each given as {first, last}.
+void expect_pages(const std::vector<PrintPage>& pages, const std::vector<PrintPage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pages[i].first, expected[i].first) << "page " << i + 1;
+        EXPECT_EQ(pages[i].last, expected[i].last) << "page " << i + 1;
+    }
+}
+
 TEST(TextStore, TheThousandthLineEmptiesTheStore) {
     TextStore store;
     for (int i = 1; i <= 999; ++i) append(store, std::to_string(i));
     append(store, "wide line 1000 wide line 1000");
-    ASSERT_EQ(store.line_count(), 1);
-    EXPECT_EQ(store.line(1), "wide line 1000 wide line 1000");
+    expect_lines(store, {"wide line 1000 wide line 1000"});
     EXPECT_EQ(store.widest_line(), 29);
     EXPECT_EQ(store.used(), 29);
 }
@@ -29,20 +57,16 @@
     for (const int filler : {1, 500}) {
         TextStore store;
         const int count = filler == 1 ? 996 : TextStore::kCapacity / 500;
-        for (int i = 1; i <= count; ++i) append(store, std::string(static_cast<std::size_t>(filler), 'f'));
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        append_copies(store, count, std::string(static_cast<std::size_t>(filler), 'f'));
         append(store, "prompt");
         append(store, "answer");
         store.insert_line(store.line_count() - 1, "shown");
         const int n = store.line_count();
         ASSERT_EQ(n, count + 3);
-        EXPECT_EQ(store.line(n - 2), "shown");
-        EXPECT_EQ(store.line(n - 1), "prompt");
-        EXPECT_EQ(store.line(n), "answer");
+        expect_last_lines(store, {"shown", "prompt", "answer"});
         store.insert_line(n - 1, std::string(500, 's'));  // the 1000th line, or one too many bytes
-        ASSERT_EQ(store.line_count(), 3) << filler;
-        EXPECT_EQ(store.line(1), std::string(500, 's'));
-        EXPECT_EQ(store.line(2), "prompt");
-        EXPECT_EQ(store.line(3), "answer");
+        expect_lines(store, {std::string(500, 's'), "prompt", "answer"});
         EXPECT_EQ(store.used(), 512);
     }
 }
@@ -51,18 +75,16 @@
     TextStore store;
     const std::string full(500, 'x');
     const int fit = TextStore::kCapacity / 500;  // 163 full lines
-    for (int i = 1; i <= fit; ++i) append(store, full);
+    append_copies(store, fit, full);
     EXPECT_EQ(store.line_count(), fit);
     append(store, std::string(500, 'y'));
-    ASSERT_EQ(store.line_count(), 1);
-    EXPECT_EQ(store.line(1), std::string(500, 'y'));
+    expect_lines(store, {std::string(500, 'y')});
     // A typed character that would not fit keeps the line it belongs to.
-    for (int i = 2; i <= fit; ++i) append(store, full);
+    append_copies(store, fit - 1, full);
     store.start_new_line();
     for (int c = 0; c < 420; ++c) store.store_char_at_column('a', c);
     store.insert_blank_at_column(0);
-    EXPECT_EQ(store.line_count(), 1);
-    EXPECT_EQ(store.line(1), " " + std::string(420, 'a'));
+    expect_lines(store, {" " + std::string(420, 'a')});
     EXPECT_LE(store.used(), TextStore::kCapacity);
 }
 
@@ -75,9 +97,7 @@
     append(store, "next");
     append(store, "last");
     store.delete_chars(2, 5, 5);  // " beta"
-    EXPECT_EQ(store.line(2), "alpha gamma");
-    EXPECT_EQ(store.line(3), "next");
-    EXPECT_EQ(store.line(4), "last");
+    expect_lines(store, {std::string(2000, 'z'), "alpha gamma", "next", "last"});
     store.insert_blank_at_column(2);
     store.store_char_at_column('!', 2);
     store.store_char_at_column('?', 5);
@@ -88,25 +108,13 @@
 }
 
 TEST(Pagination, PagesHoldWholeRangesWithoutATrailingEmptyPage) {
-    auto pages = paginate(120, 60);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].first, 1);
-    EXPECT_EQ(pages[0].last, 60);
-    EXPECT_EQ(pages[1].first, 61);
-    EXPECT_EQ(pages[1].last, 120);
-    EXPECT_EQ(paginate(121, 60).size(), 3u);
-    EXPECT_EQ(paginate(121, 60).back().last, 121);
+    expect_pages(paginate(120, 60), {{1, 60}, {61, 120}});
+    expect_pages(paginate(121, 60), {{1, 60}, {61, 120}, {121, 121}});
 
-    pages = paginate(500, 60, 2, 3);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].first, 61);
-    EXPECT_EQ(pages[1].last, 180);
-    pages = paginate(100, 60, 2, 3);  // the store ends on page 2
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].first, 61);
-    EXPECT_EQ(pages[0].last, 100);
+    expect_pages(paginate(500, 60, 2, 3), {{61, 120}, {121, 180}});
+    expect_pages(paginate(100, 60, 2, 3), {{61, 100}});  // the store ends on page 2
 
-    pages = paginate(0, 60);  // an empty store still gives a page
+    const auto pages = paginate(0, 60);  // an empty store still gives a page
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GT(pages[0].first, pages[0].last);
 }
